When a script copies a packed buffer out with APLPack, the host prints only the array it rebuilds. A nested block's own first word is ignored on the way, so a library that stores a wrong one goes unnoticed. When the bytes end too early, the message does not say where.

Let APLPack and APLUnPack take an optional last argument 'blocks' that also prints one row per packed block: offset, depth, first word, type, rank and cell count. For truncated APLPack bytes, print the rows read so far before the error. Calls without the option keep their output; any other option is refused before the export runs.

The host exists to show what the library's exports do, and for packed buffers it shows too little. The APLPack adapter gives the copied bytes to `unpack`, turns the resulting tree into a value and prints that value as `array`. Whatever `unpack` ignores or works out for itself never reaches the transcript.

What it ignores is specific. For a simple block, `unpack` takes the size from the first word, minus 1. For a nested block it calls `blockWordsFor` with the rank and cell count, because the block in memory needs native pointer slots, and it never looks at the stored first word. The recomputation is right for building the tree, but it means a wrong first word in a nested header has no visible effect.

Take the nested vector `('ab' 5)` packed into 40 bytes. The nested header takes 12 bytes and its first word is 6: two 4-byte slots, one shape word and two header words, plus 1. The block for 'ab' takes 16 bytes with first word 5, and the scalar 5 takes 12 bytes with first word 4. If the library stored 7 instead of 6 at offset 0, the present lines would still compute the size from the shape and print exactly the same array.

With the new option the same bytes give three rows. They are 0 0 6 6 1 2 for the nested header, 12 1 5 0 1 2 for 'ab', and 28 1 4 2 0 1 for the number. The columns are offset, depth, first word, type, rank and cells. A stored 7 would appear as the third number of the first row, where a transcript can compare it.

The second weakness concerns bytes that end too early. Suppose a simple block at offset 12 has first word 9 but only 16 bytes remain. It claims 8 words, which is 32 bytes, so `unpack` throws "the packed bytes end inside a block". That message names neither the block nor the claimed size. With the option, the row holding offset 12 and first word 9 is printed first, and the same message follows.

I considered having `unpack` check the nested first word and throw when it differs. That would turn a call that prints an array today into an error, and it would cover one field only. Printing the words as they stand leaves the judgement to the script, and calls that do not ask for the list behave as before. I also considered always printing the list, but that would add a line to the output of existing scripts, so the list has to be optional.

The option is a character argument, 'blocks', rather than a number, because APLPack already takes two numbers and a third would be hard to read in a script. `wantsBlocks` accepts its absence, accepts that word, and otherwise calls `call.fail` with the argument's index. Both adapters evaluate it before they call the export, so a misspelled option has no side effect such as a buffer nobody has numbered.

Listing and unpacking must agree on where each block starts and how many items follow it, so I do not want the header arithmetic written twice. I move it into `packedBlockAt`, which returns a `PackedBlock` with the raw first word beside the derived sizes. The check for eight header bytes still comes first and the check for the shape second, with the same messages. An empty nested array still counts as one item, its prototype, so `items` is 1 when `cells` is 0.

The check that the block's own bytes are all there goes into `passBlock`, which also advances `at`. Keeping it apart from `packedBlockAt` matters for the list: the row is recorded between the two calls, so a block whose claimed size runs past the end still gets its row. In `unpack` the two calls follow each other directly, which keeps the order of the checks. Since `at` has already moved when the copy happens, the copy reads from `b.offset`.

`listBlocks` walks the tree recursively, as `unpack` does, and appends six numbers per block to a flat vector. The depth is passed down and starts at 0. `outputBlocks` turns the vector into a matrix with `numericArray`, which picks the narrowest type by itself. I use a numeric matrix rather than a formatted text so that the result stays in the host's own notation.

When the walk meets a fault it throws `HostError`, and `outputBlocks` deliberately catches it and prints the rows gathered until then. Nothing is hidden by that, because the APLPack adapter unpacks the same bytes right afterwards and meets the same fault. If even the first header is cut short, the matrix has no rows. On the APLUnPack side the bytes come from the host's own packing, so a fault there is not expected.

For APLPack, the list comes after `size` and before `array`, and only when the code is 0, since on failure the destination holds nothing worth reading. For APLUnPack it follows `bytes` and describes the request as handed over. That lets a script set the layout of what went in beside the layout of what comes out.

The final row also answers whether the bytes are used up. In packed order the last block is always a simple one, because a nested block has at least one item behind it. Its offset plus four times its first word minus 1 must therefore equal the size: in the example, 28 plus 12 is 40. I leave that comparison to the script instead of adding another output.

Tests should pin the three rows for `('ab' 5)` on both adapters, and an empty nested array, whose header row has 0 cells and is followed by a row for its prototype at depth 1. They should also check that the calls without the option print what they print today and that an unknown option fails before a buffer number is used up. The usage texts of the two adapters change with the argument counts, so an expected message that quotes them has to be checked.

@@ -3,10 +3,14 @@
 // APL code holds the addresses of packed buffers as numbers. A script cannot know them (they
 // differ from run to run), so the host numbers the buffers the library hands it, from 1 up, and
 // the adapters take and print those numbers. The host packs a request as APL code would, and
-// unpacks what APLPack copies out, to print it as an array.
+// unpacks what APLPack copies out, to print it as an array. With the option 'blocks' it also
+// lists the packed blocks as they stand in the bytes, first words included, which the array
+// alone does not show.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters.h"
 #include "notation/block.h"
@@ -66,21 +70,54 @@
     for (uint32_t k = 0; k < n; ++k) pack(slotAt(a, k), out);
 }
 
-APLArray* unpack(const uint8_t* p, size_t size, size_t& at) {
+// One block of the packed bytes, as its header describes it.
+struct PackedBlock {
+    size_t offset;   // where it starts
+    uint32_t first;  // its first word as it stands: the size with 4-byte slots, + 1
+    uint32_t type;
+    uint32_t rank;
+    uint32_t cells;  // the product of the shape
+    uint32_t items;  // the blocks that follow as its items, a prototype included; 0 if simple
+    uint32_t words;  // the size of the block in memory, with native slots
+    size_t stored;   // the packed bytes of the block itself, without its items
+};
+
+// Reads the header and shape at offset at; whether the rest is there, passBlock checks.
+PackedBlock packedBlockAt(const uint8_t* p, size_t size, size_t at) {
     if (size - at < 8) throw HostError("the packed bytes end inside a block");
     auto* header = reinterpret_cast<const APLArray*>(p + at);
-    const uint32_t type = typeOf(header), rank = rankOf(header);
-    if (size - at < 8 + 4 * size_t(rank)) throw HostError("the packed bytes end inside a shape");
-    uint32_t cells = 1;
-    for (uint32_t i = 0; i < rank; ++i) cells *= load32(p + at + 8 + 4 * i);
-    const uint32_t words = type == kNested ? blockWordsFor(kNested, rank, cells) : load32(p + at) - 1;
-    const size_t stored = type == kNested ? 8 + 4 * size_t(rank) : 4 * size_t(words);
-    if (size - at < stored) throw HostError("the packed bytes end inside a block");
-    auto* a = static_cast<APLArray*>(std::calloc(words, 4));
-    std::memcpy(a, p + at, stored);
-    a->blockWords = words;
-    at += stored;
-    for (uint32_t k = 0; type == kNested && k < (cells == 0 ? 1 : cells); ++k) {
+    PackedBlock b{};
+    b.offset = at;
+    b.first = load32(p + at);
+    b.type = typeOf(header);
+    b.rank = rankOf(header);
+    if (size - at < 8 + 4 * size_t(b.rank)) throw HostError("the packed bytes end inside a shape");
+    b.cells = 1;
+    for (uint32_t i = 0; i < b.rank; ++i) b.cells *= load32(p + at + 8 + 4 * i);
+    if (b.type == kNested) {
+        b.items = b.cells == 0 ? 1 : b.cells;
+        b.words = blockWordsFor(kNested, b.rank, b.cells);
+        b.stored = 8 + 4 * size_t(b.rank);
+    } else {
+        b.words = b.first - 1;
+        b.stored = 4 * size_t(b.words);
+    }
+    return b;
+}
+
+// Moves at from the start of the block to what follows it: its first item, or the next block.
+void passBlock(const PackedBlock& b, size_t size, size_t& at) {
+    if (size - at < b.stored) throw HostError("the packed bytes end inside a block");
+    at += b.stored;
+}
+
+APLArray* unpack(const uint8_t* p, size_t size, size_t& at) {
+    const PackedBlock b = packedBlockAt(p, size, at);
+    passBlock(b, size, at);
+    auto* a = static_cast<APLArray*>(std::calloc(b.words, 4));
+    std::memcpy(a, p + b.offset, b.stored);
+    a->blockWords = b.words;
+    for (uint32_t k = 0; k < b.items; ++k) {
         try {
             setSlot(a, k, unpack(p, size, at));
         } catch (...) {
@@ -91,18 +128,55 @@
     return a;
 }
 
+// ---- Listing the packed blocks -----------------------------------------------------------------
+
+// The columns of the list: offset, depth, first word, type, rank, cells.
+constexpr uint32_t kListColumns = 6;
+
+// Appends a row for the block at offset at, then the rows of its items. A block gets its row
+// before its extent is checked, so that one that claims too many bytes is listed too.
+void listBlocks(const uint8_t* p, size_t size, size_t& at, uint32_t depth,
+                std::vector<double>& table) {
+    const PackedBlock b = packedBlockAt(p, size, at);
+    table.insert(table.end(), {double(b.offset), double(depth), double(b.first), double(b.type),
+                               double(b.rank), double(b.cells)});
+    passBlock(b, size, at);
+    for (uint32_t k = 0; k < b.items; ++k) listBlocks(p, size, at, depth + 1, table);
+}
+
+// Whether the call asks for the list: argument i, which may be left out, is 'blocks'.
+bool wantsBlocks(const AdapterCall& call, size_t i) {
+    if (call.count() <= i) return false;
+    if (call.text(i) != "blocks") call.fail(i, "the only option is 'blocks'");
+    return true;
+}
+
+void outputBlocks(AdapterCall& call, const uint8_t* p, size_t size) {
+    std::vector<double> table;
+    size_t at = 0;
+    try {
+        listBlocks(p, size, at, 0, table);
+    } catch (const HostError&) {
+        // The rows up to the fault are printed; unpacking the same bytes reports the fault.
+    }
+    const uint32_t rows = static_cast<uint32_t>(table.size() / kListColumns);
+    call.output("blocks", numericArray({rows, kListColumns}, std::move(table)));
+}
+
 // ---- The adapters ------------------------------------------------------------------------------
 
-// APLUnPack request: packs the array and hands the bytes over; prints the number of the new
-// buffer and its size in bytes.
+// APLUnPack request ['blocks']: packs the array and hands the bytes over; prints the number of
+// the new buffer and its size in bytes, and with 'blocks' the list of the blocks handed over.
 void unPack(AdapterCall& call) {
-    call.expectCount(1);
+    call.expectCount(1, 2);
+    const bool list = wantsBlocks(call, 1);
     std::string bytes;
     pack(call.array(0), bytes);
     void* buffer = nullptr;
     void* result = APLUnPack(bytes.data(), static_cast<uint32_t>(bytes.size()), &buffer);
     call.code(static_cast<uint32_t>(numberOf(result)));
     call.output("bytes", static_cast<double>(bytes.size()));
+    if (list) outputBlocks(call, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // XC buffer: calls the export the packed request names; prints the number of the result
@@ -123,10 +197,12 @@
     if (code == 0) call.output("size", size);
 }
 
-// APLPack buffer capacity: the code, the size (always written: the size needed when the
-// capacity is too small), and on success the array the copied bytes hold.
+// APLPack buffer capacity ['blocks']: the code, the size (always written: the size needed when
+// the capacity is too small), and on success the array the copied bytes hold; with 'blocks' the
+// list of the copied blocks comes before the array.
 void pack(AdapterCall& call) {
-    call.expectCount(2);
+    call.expectCount(2, 3);
+    const bool list = wantsBlocks(call, 2);
     void* buffer = bufferArgument(call, 0);
     uint32_t size = call.uint32(1);
     std::string destination(size, '\0');
@@ -134,8 +210,10 @@
     call.code(code);
     call.output("size", size);
     if (code != 0) return;
+    const auto* packed = reinterpret_cast<const uint8_t*>(destination.data());
+    if (list) outputBlocks(call, packed, size);
     size_t at = 0;
-    HostBlock copy(unpack(reinterpret_cast<const uint8_t*>(destination.data()), size, at));
+    HostBlock copy(unpack(packed, size, at));
     call.output("array", readBlock(copy.get()));
 }
 
@@ -151,13 +229,17 @@
         }
 }
 
-const AdapterRegistrar unPackAdapter("APLUnPack", "1 argument: the request (an array)", &unPack);
+const AdapterRegistrar unPackAdapter("APLUnPack",
+                                     "1 or 2 arguments: the request (an array), 'blocks' to list "
+                                     "its packed blocks",
+                                     &unPack);
 const AdapterRegistrar xcAdapter("XC", "1 argument: the number of a packed buffer (⍬: null)",
                                  &callGate);
 const AdapterRegistrar calcSizeAdapter("APLCalcSize", "1 argument: the number of a packed buffer",
                                        &calcSize);
 const AdapterRegistrar packAdapter("APLPack",
-                                   "2 arguments: the number of a packed buffer, the capacity",
+                                   "2 or 3 arguments: the number of a packed buffer, the "
+                                   "capacity, 'blocks' to list the packed blocks",
                                    &pack);
 const AdapterRegistrar freeResAdapter("APLFreeRes", "1 argument: the number of a packed buffer (⍬: null)",
                                       &freeRes);
